The checks on loading conditional formats leave gaps. The round trip compares only three parts of the second format, so a condition, font name, text colour or style lost there passes unnoticed. Please make it compare each part of each format in both file forms, with a further format that mixes set and unset parts. Also cover three cases of loading XML: reading a study list replaces what the list held, study and request lists are each refused under the other's element name, and a refused request condition leaves the cell to the next format that fits.

The weakness starts in the loop at the end of BothFileFormsRoundTrip. For the first format it checks all seven fields of TableCellFormat. For the second format, called b, it checks only that variables is empty and that fillColor and fontSize are -1. The condition, text colour, font name and font style of b are written and read back, but nothing looks at them afterwards.

A concrete input shows the effect. The second format goes in with the condition "c = 2" and a fontStyle of -1. Suppose a reader returns it with an empty condition and a fontStyle of 0. Under the present lines b.variables is still empty, b.fillColor is -1 and b.fontSize is -1, so the test passes. A format that has lost its condition is a serious fault in a study file, because the condition decides which cells are coloured.

I could add the four missing expectations for b, but then every further format would need seven more lines with its values repeated by hand, which makes it easy to leave one half checked, as b is. The written list already holds the right answers. A helper that compares two lists part by part, called ExpectSameFormats, uses that list as the expectation. It covers whatever formats the test adds, including the ones that are there today.

With that helper the same faulty reader fails twice in format 1: once because S(a.condition) is "" while the expected text is "c = 2", and once because fontStyle is 0 instead of -1. A trace with the index says which format is wrong. A second trace in the loop says whether the keyed or the XML form was being compared, because the same helper call serves both.

No check gets weaker in this move. The literal values of the first format, such as "Age;Poids", 255, 0 and "Arial", are the ones the test adds to formats, so comparing with formats demands the same values. The count is still asserted before any index is used, now against the count of the written list. IsEmpty on b.variables becomes a comparison with an empty text, which asks for the same thing.

The two formats of the round trip are also extremes: the first sets every part, and the second sets only its condition. I want a third one in between, with a black fill of 0, no text colour, a font name that contains blanks, no size and a style of 2 | 4. Its condition is "c <> 2", which brings a character that XML must escape. A reader that confuses 0 with "not set", or that moves a value into a neighbouring part, has more chance to show up there.

The comment above the fontSize check says that the last check confirms the -1 values. Once the loop compares whole lists there is no such single last check, so the comment has to point to the comparison of the read lists. The fontSize check itself stays as it is, because it looks at the written text and not at the values read back.

The next gap is replacement. The header says of the XML form that reading replaces the list, but Read always starts from a fresh TableCellFormats, so it cannot tell replacing from appending. If the reader appended, a list of two formats that reads one more would hold three, and a helper that starts empty would never notice. The new test starts with two formats, reads one, and expects exactly that one, with its unset parts at -1.

To allow that, I split the XML helper. ReadInto takes an existing list and reports whether a node was accepted, and Read becomes a thin wrapper that makes a new list and returns it. Its signature stays the same, so the tests that call Read need no change. I prefer this to a second copy of the loop in the new test, because the choice between ReadRequestXML and ReadXML then stays in one place.

The boolean result of ReadInto also helps with the element names. The present Read returns an empty list both when no node was accepted and when an accepted list was empty, so a caller cannot tell these cases apart. A study list is called spreadsheetformats and a request list is called formats, and the name matters because only the request reader marks the list as coming from a request. I therefore offer each reader the other's element and expect false together with an empty list.

The last case concerns requests. The header says that a refused condition never matches, and FindCellFormat returns the first format that does match. Together these mean that a refused format must not end the search. A request with a single refused format cannot show this, because a search that stops and a search that goes on both give null there.

So I use two formats: "Abs(c) > 30" first and "c > 30" second. Record 1 has the age 40, which meets both conditions. Read as a study list, the first format must win, so the expected pointer is the address of GetAt(0). Read as a request, the first is refused and the expected pointer is the address of GetAt(1). Record 0 has the age 20 and must give null in the request, which shows that the second format is still evaluated and not simply taken.

In these hand-written XML texts I check positions and conditions, and I give an exact colour only where it is 0. XMLPropertyReader::GetColor reads hexadecimal, and I would still have to check whether the fillColor attribute goes through it. The value 0 is the same in either base, so the replacement test can expect it safely. The round trip does not have this problem, because the program writes the text it reads.

I limit the replacement test to the XML form of a study. The header states replacement beside the XML functions and says nothing of the kind for the keyed section, so an expectation there would rest on a guess. Everything else I pin down follows from the header's comments or from values the round trip already relies on. If one of the new cases fails, the fault is therefore probably in the program and not in the expectation.

@@ -32,6 +32,26 @@
 std::string S(const String& text)
 {
     return std::string(text.GetText(), static_cast<std::size_t>(text.GetLength()));
+}
+
+// Compares every part of each format with the expected list. The trace gives the index of the format
+// in which a part was lost or changed.
+void ExpectSameFormats(const TableCellFormats& actual, const TableCellFormats& expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); i++)
+    {
+        SCOPED_TRACE("format " + std::to_string(i));
+        const TableCellFormat& a = actual.GetAt(i);
+        const TableCellFormat& e = expected.GetAt(i);
+        EXPECT_EQ(S(a.variables), S(e.variables));
+        EXPECT_EQ(S(a.condition), S(e.condition));
+        EXPECT_EQ(a.fillColor, e.fillColor);
+        EXPECT_EQ(a.textColor, e.textColor);
+        EXPECT_EQ(S(a.fontName), S(e.fontName));
+        EXPECT_EQ(a.fontSize, e.fontSize);
+        EXPECT_EQ(a.fontStyle, e.fontStyle);
+    }
 }
 
 TEST(CellFormatAttributes, WritesEachSetPart)
@@ -107,19 +127,27 @@
         studytest::SetNumbers(*other, {70, 80, 90});
     }
 
-    // Loads formats from XML text, as a request or as a study's list. Nodes are offered to the
-    // reader until one is accepted; if none is, the list stays empty. The request reader takes no
-    // element name, and only it marks the list as coming from a request.
-    TableCellFormats Read(const std::string& xml, bool request)
+    // Reads XML text into a list, as a request or as a study's list. Nodes are offered to the
+    // reader until one is accepted; false if none is. The request reader takes no element name,
+    // and only it marks the list as coming from a request.
+    bool ReadInto(TableCellFormats& formats, const std::string& xml, bool request)
     {
         String source = String(xml.c_str());
         BufferInputStream input(source);
         XMLPropertyReader reader(input);
+        while (reader.ReadNode())
+        {
+            if (request ? formats.ReadRequestXML(reader) : formats.ReadXML(reader, "spreadsheetformats"))
+                return true;
+        }
+        return false;
+    }
+
+    // The same into a new list, which stays empty if no node is accepted.
+    TableCellFormats Read(const std::string& xml, bool request)
+    {
         TableCellFormats formats;
-        while (reader.ReadNode() &&
-               !(request ? formats.ReadRequestXML(reader) : formats.ReadXML(reader, "spreadsheetformats")))
-        {
-        }
+        ReadInto(formats, xml, request);
         return formats;
     }
 
@@ -154,6 +182,23 @@
     EXPECT_FALSE(formats.FindStyle(cell, 0, 0, style));
 }
 
+TEST_F(DataCellFormats, ARefusedRequestConditionLeavesTheCellToTheNextFormat)
+{
+    const std::string formats = "<format condition=\"Abs(c) &gt; 30\" fillColor=\"255\"/>"
+                                "<format condition=\"c &gt; 30\" fillColor=\"0\"/>";
+    const TableCellFormats study =
+        Read("<?xml version=\"1.0\"?>\r\n<spreadsheetformats>" + formats + "</spreadsheetformats>", false);
+    const TableCellFormats request = Read("<?xml version=\"1.0\"?>\r\n<formats>" + formats + "</formats>", true);
+    ASSERT_EQ(study.GetCount(), 2);
+    ASSERT_EQ(request.GetCount(), 2);
+    ResultsCellVariables variables(&survey, nullptr, nullptr, 0);
+    // Record 1 holds 40 and meets both conditions, so only the refusal moves the choice to the
+    // second format. Record 0 holds 20 and meets neither.
+    EXPECT_EQ(study.FindCellFormat(*age, 1, variables), &study.GetAt(0));
+    EXPECT_EQ(request.FindCellFormat(*age, 1, variables), &request.GetAt(1));
+    EXPECT_EQ(request.FindCellFormat(*age, 0, variables), nullptr);
+}
+
 TEST_F(DataCellFormats, ARequestConditionThatCallsAFunctionNeverMatches)
 {
     const std::string formats = "<format condition=\"Abs(c) &gt; 30\" fillColor=\"255\"/>";
@@ -182,14 +227,15 @@
     TableCellFormats formats;
     formats.Add({"Age;Poids", "c > 1", 255, 0, "Arial", 10, 1});
     formats.Add({"", "c = 2", -1, -1, "", -1, -1});
+    formats.Add({"Poids", "c <> 2", 0, -1, "Times New Roman", -1, 2 | 4});
     String xml;
     {
         BufferOutputStream output(xml);
         XMLPropertyWriter writer(output, false);
         formats.WriteXML(writer, "spreadsheetformats");
     }
-    // Parts that are not set are left out of the XML and must read back as -1, which the last
-    // check confirms.
+    // Parts that are not set are left out of the XML and must read back as -1, which the
+    // comparison of the read lists below confirms.
     EXPECT_EQ(S(xml).find("fontSize=\"-1\""), std::string::npos);
     String keyed;
     {
@@ -211,20 +257,36 @@
     // second, which points to a const list.
     for (const TableCellFormats* read : {static_cast<const TableCellFormats*>(&fromKeyed), &fromXML})
     {
-        ASSERT_EQ(read->GetCount(), 2);
-        const TableCellFormat& a = read->GetAt(0);
-        EXPECT_EQ(S(a.variables), "Age;Poids");
-        EXPECT_EQ(S(a.condition), "c > 1");
-        EXPECT_EQ(a.fillColor, 255);
-        EXPECT_EQ(a.textColor, 0);
-        EXPECT_EQ(S(a.fontName), "Arial");
-        EXPECT_EQ(a.fontSize, 10);
-        EXPECT_EQ(a.fontStyle, 1);
-        const TableCellFormat& b = read->GetAt(1);
-        EXPECT_TRUE(b.variables.IsEmpty());
-        EXPECT_EQ(b.fillColor, -1);
-        EXPECT_EQ(b.fontSize, -1);
-    }
+        SCOPED_TRACE(read == &fromXML ? "XML form" : "keyed form");
+        ExpectSameFormats(*read, formats);
+    }
+}
+
+TEST_F(DataCellFormats, ReadingXMLReplacesTheList)
+{
+    TableCellFormats formats;
+    formats.Add({"Age", "c > 1", 255, 0, "Arial", 10, 1});
+    formats.Add({"Poids", "c > 2", -1, -1, "", -1, -1});
+    ASSERT_TRUE(ReadInto(formats,
+                         "<?xml version=\"1.0\"?>\r\n<spreadsheetformats>"
+                         "<format condition=\"c = 3\" fillColor=\"0\"/></spreadsheetformats>",
+                         false));
+    // Neither of the two earlier formats stays, and none of their parts passes to the new one.
+    TableCellFormats expected;
+    expected.Add({"", "c = 3", 0, -1, "", -1, -1});
+    ExpectSameFormats(formats, expected);
+}
+
+TEST_F(DataCellFormats, EachReaderRefusesTheElementOfTheOther)
+{
+    const std::string format = "<format condition=\"c &gt; 30\" fillColor=\"0\"/>";
+    TableCellFormats study;
+    EXPECT_FALSE(ReadInto(study, "<?xml version=\"1.0\"?>\r\n<formats>" + format + "</formats>", false));
+    EXPECT_TRUE(study.IsEmpty());
+    TableCellFormats request;
+    EXPECT_FALSE(ReadInto(
+        request, "<?xml version=\"1.0\"?>\r\n<spreadsheetformats>" + format + "</spreadsheetformats>", true));
+    EXPECT_TRUE(request.IsEmpty());
 }
 
 } // namespace
